The tests for the keyword helpers expect lists in keyword order without regard to case, but no expected list mixes capital and small initials in a way that separates this order from plain byte order. A helper that slipped into byte order would pass. Please have the tests pin the caseless order for KeywordsOf, for CompareKeywords and for both lists of RollBackKeywords. The rollback test should also check the assignments as a whole list, as it does the other changes, and show that keywords differing only in spelling leave nothing to roll back.

The keyword maps are ordered by NameLess, which compares names without regard to case, and the header promises that CompareKeywords answers in keyword order. The present expectations agree with that promise but do not prove it. The KeywordsOf test expects Empty, Name, Name?Type, number, and the comparison test expects B, C, D. Both sequences are also ascending by bytes, because the capitals come first and the only small initial, in number, comes last. Either order satisfies them.

This matters most in CompareKeywords, because it has to pair entries from two maps. If it walks both maps in step, which is probable, it needs its own comparison of names in addition to the one inside the map. A plain less-than on strings there would compile, and it would still give the right answer for keywords that are all single capitals, like A to D in the present test. The mistake would show only for names of mixed case.

So I want names whose two orders clearly disagree. For KeywordsOf I write Gamma, Name, beta and Alpha into a data file in that sequence. Caseless order gives Alpha, beta, Gamma, Name, while byte order gives Alpha, Gamma, Name, beta. Because the file's own sequence is a third one, the case also fails if entries merely keep the order in which they were written.

For CompareKeywords I use alpha, delta and Gamma before, and alpha, Beta and Gamma after, with new values for alpha and Gamma. The expected list is alpha from 1 to 5, Beta added with 2, delta removed with 4, and Gamma from 3 to 6. A walk that compared bytes would find alpha on both sides and then Beta as added. It would then meet delta against Gamma, take Gamma for the smaller name and report it as added, and later report it again as removed. The case therefore catches a wrong classification as well as a wrong position, which is why I mix all three sorts of change in one input instead of testing changed values alone.

The rollback test has a further obstacle. It asserts that assignments has size 1 and then reads the keyword and the value of element 0. That is fine for a single assignment, but a list of three would need a size check and six indexed comparisons, and the order would be hard to see among them. The others list right below is already matched with ElementsAre and Changed, so the natural answer is a matcher of the same shape for an Assignment. I call it Assigned. It names both fields, so a failure says whether the keyword or the value was wrong.

I keep Assigned in the anonymous namespace next to kNone, since the rollback cases are what need it. Comparing Assignment objects directly would require an equality operator that the struct does not declare, and adding one to a client header for the sake of a test would be the wrong trade. Rewriting the existing check loses nothing: ElementsAre with one Assigned("Number", "1") still demands exactly one element with that keyword and that value. An empty list still fails safely, because no element is indexed any more.

The new rollback case then fills both lists. Now holds alpha 2, Beta 3, delta 5 and Gamma 7; then holds alpha 1, Beta 4, Epsilon 6 and Gamma 8. The assignments should be alpha to 1, Beta to 4 and Gamma to 8, while others should hold delta going from 5 to nothing and Epsilon coming from nothing to 6. Byte order would start the first list with Beta and the second with Epsilon, so each list exposes the mistake independently of the other.

Spelling is the other half of comparing without case. With Name and Name?Type now, and NAME and NAME?TYPE then, each with an equal value, there is nothing to assign and nothing to report. A rollback that matched names by bytes would put all four names into others as removed or added keywords. I leave out the case where both spelling and value differ, because the header does not say which spelling an assignment carries, and a test should not settle that by accident.

All of these expectations follow from the documented contract: names without case, values byte by byte, assignments for plain keywords present at both times, and others for the rest. I expect them to hold for the helpers as they are, so only the tests need to change. I keep the values distinct within each comparison and rollback case that checks order, so that a swapped pair cannot pass unnoticed.

@@ -24,6 +24,15 @@
 // that is present with the value "".
 const auto kNone = std::nullopt;
 
+// The counterpart of Changed for an assignment. Both fields are named, so a failure tells whether
+// the keyword or the value differed.
+auto Assigned(const std::string& keyword, const std::string& value) {
+    using ::testing::AllOf;
+    using ::testing::Field;
+    return AllOf(Field("keyword", &Assignment::keyword, keyword),
+                 Field("value", &Assignment::value, value));
+}
+
 }  // namespace
 
 // "number" and "NUMBER" are one keyword here: the map keeps the spelling "number" with the value
@@ -39,6 +48,16 @@
                             Pair("number", "2")));
 }
 
+// Neither the order in the file nor byte order, which would put "beta" last.
+TEST(KeywordsOf, AreInTheOrderOfNamesWithoutCase) {
+    EXPECT_THAT(KeywordsOf(DataFile("A", {{"Gamma", "3"},
+                                          {"Name", "A"},
+                                          {"beta", "2"},
+                                          {"Alpha", "1"}})),
+                ElementsAre(Pair("Alpha", "1"), Pair("beta", "2"), Pair("Gamma", "3"),
+                            Pair("Name", "A")));
+}
+
 TEST(KeywordsOf, AreNoneOfBytesThatHoldNoObject) {
     // Bytes that hold no object give an empty map instead of a failure.
     EXPECT_THAT(KeywordsOf(""), IsEmpty());
@@ -51,6 +70,15 @@
     EXPECT_THAT(
         CompareKeywords({{"A", "1"}, {"B", "2"}, {"D", "4"}}, {{"A", "1"}, {"B", "3"}, {"C", ""}}),
         ElementsAre(Changed("B", "2", "3"), Changed("C", kNone, ""), Changed("D", "4", kNone)));
+}
+
+// By bytes "Gamma" comes before "delta": a comparison that went by them would miss that Gamma is
+// there on both sides.
+TEST(CompareKeywords, KeepsTheOrderOfNamesWithoutCase) {
+    EXPECT_THAT(CompareKeywords({{"alpha", "1"}, {"delta", "4"}, {"Gamma", "3"}},
+                                {{"alpha", "5"}, {"Beta", "2"}, {"Gamma", "6"}}),
+                ElementsAre(Changed("alpha", "1", "5"), Changed("Beta", kNone, "2"),
+                            Changed("delta", "4", kNone), Changed("Gamma", "3", "6")));
 }
 
 TEST(CompareKeywords, GoesByNamesWithoutCaseAndValuesWithIt) {
@@ -73,12 +101,29 @@
     const auto rollback = RollBackKeywords(
         {{"Added", "1"}, {"Name", "B"}, {"Name?Type", "x"}, {"Number", "2"}, {"Same", "s"}},
         {{"Name", "B"}, {"Name?Type", "y"}, {"Number", "1"}, {"Removed", "r"}, {"Same", "s"}});
-    ASSERT_EQ(rollback.assignments.size(), 1u);
-    EXPECT_EQ(rollback.assignments[0].keyword, "Number");
-    EXPECT_EQ(rollback.assignments[0].value, "1");
+    EXPECT_THAT(rollback.assignments, ElementsAre(Assigned("Number", "1")));
     EXPECT_THAT(rollback.others,
                 ElementsAre(Changed("Added", "1", kNone), Changed("Name?Type", "x", "y"),
                             Changed("Removed", kNone, "r")));
 }
 
+// Byte order would begin the assignments with "Beta" and the others with "Epsilon".
+TEST(RollBackKeywords, KeepsTheOrderOfNamesWithoutCaseInBothLists) {
+    const auto rollback =
+        RollBackKeywords({{"alpha", "2"}, {"Beta", "3"}, {"delta", "5"}, {"Gamma", "7"}},
+                         {{"alpha", "1"}, {"Beta", "4"}, {"Epsilon", "6"}, {"Gamma", "8"}});
+    EXPECT_THAT(rollback.assignments,
+                ElementsAre(Assigned("alpha", "1"), Assigned("Beta", "4"), Assigned("Gamma", "8")));
+    EXPECT_THAT(rollback.others,
+                ElementsAre(Changed("delta", "5", kNone), Changed("Epsilon", kNone, "6")));
+}
+
+TEST(RollBackKeywords, FindsNothingWhereOnlySpellingsDiffer) {
+    // Another spelling is the same keyword, of a qualifier too.
+    const auto rollback =
+        RollBackKeywords({{"Name", "A"}, {"Name?Type", "x"}}, {{"NAME", "A"}, {"NAME?TYPE", "x"}});
+    EXPECT_THAT(rollback.assignments, IsEmpty());
+    EXPECT_THAT(rollback.others, IsEmpty());
+}
+
 }  // namespace oam::server::test
